Handing a finished design over in every format means pressing four export buttons, choosing four file names and closing four message boxes. Each format also takes the design as it stands at that moment, so the files of one set can disagree if the design moves in between. Add an "Export All Formats" button to the export dialog. It should ask for one SVG name, write the SVG, DXF, PNG and CSV files beside each other from the same state of the design, ask before replacing files the save dialog has not asked about, and report the outcome in one message.

The export dialog offers one button per format and stays open, so that several formats can be exported in turn. Each of those buttons goes through runExportCommand, which asks for a path, builds ExportSettings from the design as it stands, calls the exporter and reports in a message box. That is fine for one file. For a whole set it means four save dialogs, four names to keep consistent by hand and four messages.

The repetition is an annoyance, but the settings are the more serious problem. They are built anew in each run, so the SVG and the CSV of the same job may come from different moments. Timers still fire while a modal dialog is open, so a running simulation probably keeps moving stones between one export and the next. A coordinate table that does not match its cutting template is worse than no table, and nothing would tell the user about it.

I therefore want one action that asks once, builds the settings once and hands that same object to all four exporters. They all take the settings by const reference, so sharing one object is safe. Calling runExportCommand four times in a loop would look cheaper, but it would keep all the prompts and also the four separate snapshots, which is exactly what has to go.

The commands already carry what the new action needs: an exporter, a failure text and a default file name. I gather them in kAllCommands, in the order SVG, DXF, PNG, CSV. The suffix comes from the default name, so "design.csv" gives "csv". A separate suffix field in ExportCommand would state the same fact a second time in each of the four constants, and the two could drift apart.

The save dialog needs a filter, and the toolkit version of getSaveFileName appends the filter's suffix to names that lack it. An "all files" filter would leave me guessing what that does to the name. I use the SVG command's default name and filter instead, so the user picks the SVG and the other three files take their names from it. The caption "Save All Formats Beside This SVG" says so, and the button has a tooltip with the same information.

Deriving the names needs care with full stops. Only the final ".svg" may be removed, because a name like "Rose v1.2.svg" has another full stop before it. QFileInfo::baseName would cut that name at the first full stop and lose the version. I pass the chosen path through withSuffix and chop the length of the suffix plus one character, which leaves "Rose v1.2" and gives "Rose v1.2.dxf", "Rose v1.2.png" and "Rose v1.2.csv".

The letter case of the chosen name matters too. withSuffix accepts an existing suffix in any case, so "Rose.SVG" stays as it is and the SVG goes to exactly the file the user picked. The other files become "Rose.dxf", "Rose.png" and "Rose.csv". If I rebuilt the SVG name from the base as well, the export would write "Rose.svg" on a case-sensitive file system, which is not the file the save dialog has asked about.

Silent overwriting is the main risk of this feature. The toolkit's save dialog asks before it replaces the chosen file, but it knows nothing of the three names derived from it. So before anything is written I check every target that differs from the chosen path and collect the names that exist. If there are any, a single warningQuestion lists them. Its default answer is No, and No returns with nothing written while the export dialog stays open.

The same comparison covers a path that comes back without a suffix, which a replacement Dialogs object could return. For "/tmp/out" the SVG target is "/tmp/out.svg", which differs from the chosen path, so it is checked along with the rest. When the chosen path is itself the SVG target, it is skipped and the user does not answer the same question twice.

I build the settings after both questions, because the user may spend a while on either of them. The files then hold the design as it is when writing starts. A design without stones returns before any dialog opens, since there is nothing to write.

One format failing should not stop the others. If the CSV is open in a spreadsheet that locks it, the SVG, DXF and PNG are still wanted. The loop tries all four and collects the names of the written formats and the failure texts. With no failure the message reads "SVG, DXF, PNG, CSV Files Generated Successfully!". If only the CSV fails, a critical box says "SVG, DXF, PNG Files Generated Successfully!" followed by "Could not write the CSV file. Check the path and permissions."

The split modes deserve a thought, because an exporter can write a large and small pair instead of one file, and then the existence check would look at the wrong names. The dialog resets multiSizeMode to Together and keeps its combo disabled, and the new action is reachable from this dialog alone. Each target is therefore one file. Whoever unlocks that combo has to extend the check to the pair's names, so I say in a comment what it relies on.

The button sits in a third row of the formats grid, across both columns, under the four single ones. Those keep their positions, object names and slots. A lambda calls the new function, because a new slot would need a declaration in the class, and this action does not need to be one. The comment at the top of the file has to mention the second path and say that it is the format buttons that call slots.

Tests can answer the dialogs through the existing seam. They should pin that one save prompt yields four files with the expected names, including "Rose v1.2.svg" and an upper-case suffix. They should also pin that an existing "design.dxf" leads to one question naming it, and that answering No leaves the folder untouched. A last case is a CSV path that cannot be written, for instance because a directory has that name. After the user agrees to replace it, the other three files must exist and one critical message must appear.

@@ -2,14 +2,16 @@
  * Shows the export options dialog and runs the four export commands. The dialog writes
  * addVacuumHoles and vacuumHoleSize straight into the window as the controls change. It also
  * resets multiSizeMode to Together with its combo disabled, and offers one button per format while
- * staying open. Each button calls a slot that hands its ExportCommand to runExportCommand. That
- * function asks for a path, builds ExportSettings from the design as it stands through
+ * staying open. Each format button calls a slot that hands its ExportCommand to runExportCommand.
+ * That function asks for a path, builds ExportSettings from the design as it stands through
  * buildExportSettings, calls the command's exporter and reports success or failure in a message
- * box.
+ * box. One more button calls runExportAll, which asks for a single SVG path, builds the settings
+ * once and writes all four formats beside each other, with one message box for the whole set.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dialog_style.h"
 #include "app/dialogs.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // One per format: save-dialog caption, default file name and filter, the messages to show, and the
-// function that writes the file and reports whether it succeeded.
+// function that writes the file and reports whether it succeeded. The default name's suffix also
+// names the format's file when all formats are exported at once.
 struct ExportCommand {
   const char* caption;
   const char* defaultName;
@@ -69,6 +74,9 @@
                                    "Could not write the CSV file. Check the path and permissions.",
                                    exportCSV};
 
+// Every format, in the order an export of all formats writes and reports them.
+const ExportCommand* const kAllCommands[] = {&kSvgCommand, &kDxfCommand, &kPngCommand, &kCsvCommand};
+
 // Enter confirms the typed value and goes no further: in a dialog it would press the default button.
 class ConfirmingLineEdit : public QLineEdit {
  public:
@@ -101,6 +109,84 @@
   } else {
     dialogs().critical(&window, "Export Failed", command.failure);
   }
+}
+
+// One file of an export of all formats: the format's command and the path it writes.
+struct ExportTarget {
+  const ExportCommand* command;
+  QString path;
+};
+
+// The suffix of the format's files without the full stop: "svg" from the default name "design.svg".
+QString fileSuffix(const ExportCommand& command) {
+  return QFileInfo(QString(command.defaultName)).suffix();
+}
+
+// The four files that belong to the chosen SVG path. "Rose v1.2.svg" gives "Rose v1.2.dxf" and so on:
+// only the final suffix is exchanged, and the SVG keeps the chosen name, whatever its letter case.
+std::vector<ExportTarget> allFormatTargets(const QString& chosenPath) {
+  const QString svgSuffix = fileSuffix(kSvgCommand);
+  const QString svgPath = withSuffix(chosenPath, svgSuffix);
+  const QString base = svgPath.chopped(svgSuffix.size() + 1);
+  std::vector<ExportTarget> targets;
+  for (const ExportCommand* command : kAllCommands) {
+    QString path = svgPath;
+    if (command != &kSvgCommand) path = base + "." + fileSuffix(*command);
+    targets.push_back({command, path});
+  }
+  return targets;
+}
+
+// Asks once before existing files are replaced; true when there are none or the user agrees. The save
+// dialog has already asked about the chosen path itself, so that one is left out.
+// The export dialog holds multiSizeMode at Together, so each target is the one file its exporter
+// writes.
+bool confirmReplacing(MainWindow& window, const std::vector<ExportTarget>& targets,
+                      const QString& chosenPath) {
+  QStringList existing;
+  for (const ExportTarget& target : targets) {
+    if (target.path != chosenPath && QFileInfo::exists(target.path)) {
+      existing << QFileInfo(target.path).fileName();
+    }
+  }
+  if (existing.isEmpty()) return true;
+  const QString question =
+      QString("Replace what the folder already holds?\n\n%1").arg(existing.join("\n"));
+  return dialogs().warningQuestion(&window, "Replace Files", question);
+}
+
+void runExportAll(MainWindow& window) {
+  if (window.stones.empty()) return;
+  // The user names the SVG file; the other formats take their names from it.
+  const QString chosenPath =
+      dialogs().getSaveFileName(&window, "Save All Formats Beside This SVG", kSvgCommand.defaultName,
+                                kSvgCommand.filter);
+  if (chosenPath.isEmpty()) return;
+  const std::vector<ExportTarget> targets = allFormatTargets(chosenPath);
+  if (!confirmReplacing(window, targets, chosenPath)) return;
+
+  // Built once, after the last question, so that all four files hold the same state of the design.
+  const ExportSettings settings = window.buildExportSettings();
+  QStringList written;
+  QStringList failures;
+  // A format that fails does not keep the remaining ones from being written.
+  for (const ExportTarget& target : targets) {
+    if (target.command->exporter(target.path, settings)) {
+      written << fileSuffix(*target.command).toUpper();
+    } else {
+      failures << QString(target.command->failure);
+    }
+  }
+
+  const QString report = written.join(", ") + " Files Generated Successfully!";
+  if (failures.isEmpty()) {
+    dialogs().information(&window, "Export Status", report);
+    return;
+  }
+  // After a partial failure the message also says which formats were written.
+  QString problems = failures.join("\n");
+  if (!written.isEmpty()) problems.prepend(report + "\n\n");
+  dialogs().critical(&window, "Export Failed", problems);
 }
 
 }  // namespace
@@ -191,6 +277,12 @@
     connect(button, &QPushButton::clicked, this, b.command);
     grid->addWidget(button, b.row, b.column);
   }
+  // Below the single formats, across both columns: one name and one message for the whole set.
+  auto* allButton = new QPushButton("Export All Formats");
+  allButton->setObjectName("exportAllButton");
+  allButton->setToolTip("Asks for one SVG file name and writes the DXF, PNG and CSV files beside it");
+  connect(allButton, &QPushButton::clicked, this, [this]() { runExportAll(*this); });
+  grid->addWidget(allButton, 2, 0, 1, 2);
   layout->addWidget(formatsGroup);
 
   auto* closeButton = new QPushButton("Close Menu");
